The large-file fingerprint tests only see positional reads that give everything they are asked for, stop at the file's real end, or pretend the file has ended by giving nothing at all. Network and FUSE file systems may give fewer bytes than asked anywhere in a file, and a fingerprint that mishandled this would be silently wrong. Please cover such short reads for unchanged, grown and cut files, failing reads, early ends inside a block and a kill partway through a region. Also cover a caller on the main context. Existing scenarios should keep their expectations.

The seam in `TestReadAt` is the only place where these tests control what the helpers read. Today it can do four things with a read: hold it, fail it with `EIO`, return 0 for it, or pass the full request to `::pread`. On a local temporary folder, `::pread` gives all the bytes that exist up to the file's end. So a count that is short in the middle of a file never reaches the summing code, except where a case truncates the file.

That matters because `LongBinaryStream::ReadAt` is documented as giving fewer bytes than asked anywhere in the file, with 0 only at its end. A region's sum therefore has to go on after a short count at the right offset, and must not take the count for the end of the data. A mistake there would produce a plausible eight-digit fingerprint that is simply wrong, with no error to notice.

The smallest lever is a limit inside the seam. I add `mostPerRead` and clip `size` to it directly after the call is counted, before the hold, failure and end checks. The order is deliberate: `failAt` then fails the read that really reaches the offset after clipping, so a failure can come after several successful short reads of the same region. If I clipped just before `::pread`, the failure check would still judge the original request.

I use 1000 bytes as the standard short length. It is less than the 4096-byte block and does not divide it, so a block's edge falls inside a read. A full region of 4 MiB, which is 4194304 bytes, takes at least 4195 such reads instead of a handful. The first block ends inside the read that starts at offset 4000. That is slow enough to be thorough and still cheap on a local file.

The early end needs a sharper meaning at the same time. At present a read that would cross `endAt` returns 0, even when bytes lie before that offset. With `endAt` at `kRegion + 1`, the read that starts at `kRegion` gives nothing, and the expected data end is `kRegion`. A file that has been cut behaves differently: it gives the one byte before the cut, and the next read gives 0.

So I clip the read to `endAt - offset` instead. A request that starts exactly at `endAt` becomes a request for 0 bytes, which `::pread` answers with 0. A request that starts beyond it still reads normally, so later regions can still succeed although the data has ended before them, which is what that test is about.

The old expectation survives as a row with `at` equal to `kRegion`: the second region's first read finds the end, and the callback lengths are 1023 blocks of 4096 and then 0. The row at `kRegion + 1` now expects one more byte, so its lengths are 1023 blocks of 4096, then 1, then 0. I add `2 * kRegion - 1` as well, where the last block has 4095 bytes. Since the data now ends exactly at `at`, the separate `dataEnd` field says nothing more and can go.

For failures the rows stay as they are, but each runs with whole and with short reads. Take the offset `kRegion + 8192` and assume that each request asks for at least 1000 bytes. The reads starting at `kRegion` and up to `kRegion + 7000` succeed, eight in all, and the one at `kRegion + 8000` reaches past the limit and fails. The fingerprint must still be the empty text, however much of the region has already been summed.

In the test over sizes and changes, I run every row in both modes. The file has to be written again for each mode, because a growing or shrinking row leaves it altered. The existing comparison that tells whether positional reads took place stays. Next to it I want proof that the reads really were short, and a lower bound does that without assuming a buffer size. A file that is not cut has at least `kLeast` bytes in its regions, so with 1000 bytes per read there must be at least 16777 calls. With whole reads the bound is 0 and asks nothing.

Both tests currently build the stream, the callback and the result variables by hand. With a second mode and a further test, I would rather have that once, so `ReadHere` fingerprints a file in the calling context and `ReadOnThread` does the same on a cooperative thread. The `opened` callback runs between the open and the first read, which is the moment at which the growing and shrinking rows alter the file. The fingerprint starts out as "not run", so a body that never runs cannot pass for a failed read.

Having `ReadHere` separate also makes the main context easy to reach. `Code::Fingerprint` is documented to run there as well as on a cooperative thread, and `ParallelCrc` says it waits by sleeping on a cooperative thread, so the wait on the main context probably takes another path. A new test goes through limits of 511, 4095, 4096, 4097 and 100003 bytes as well as whole reads, once in each context. Its file ends one byte past a block, so the stream's own reading after the regions is included. I do not shorten that reading, since it goes through a different seam.

The kill test gets short reads too. Holding from `kRegion / 2` instead of 0 means that a helper which has the first region stops halfway through it, after many short reads, while helpers with later regions still stop at their first read. If the worker has the first region, it waits at the halfway point until every helper holds one, then goes on. The checks on handed-out blocks, open descriptors and OS threads hold unchanged in both cases.

I considered turning the existing tests into parameterized ones, which would avoid some nesting. That would change their names, and a filter in a build script may rely on those, so an inner loop with its own trace text is the safer choice. A random length per read is also possible, but a failure is easier to understand when the trace names one fixed limit.

The seam's destructor has to put `mostPerRead` back, just as it does for the other settings, or a later test would silently run with short reads. I also include `<algorithm>`, because the seam now relies on `std::min`. Nothing outside the tests changes. What they pin down is that the fingerprint and the block lengths depend on the file's data alone, not on how many bytes each positional read happens to give.

@@ -1,5 +1,6 @@
 // A large file's fingerprint, summed by helper threads in regions: the same text, blocks and yields as a
-// file read by the worker alone, whatever happens to the file meanwhile.
+// file read by the worker alone, whatever happens to the file meanwhile and however few bytes each of the
+// helpers' reads gives.
 #include "CodeFingerprint.h"
 #include "Crc32.h"
 #include "LongBinaryStream.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,10 @@
 constexpr int64_t kLeast = ParallelCrc::kLeast;
 constexpr int64_t kRegion = ParallelCrc::kRegion;
 
+// Values of mostPerRead.
+constexpr int64_t kWhole = INT64_MAX;  // a read gives all it is asked for
+constexpr int64_t kShort = 1000;       // less than a block, and no divisor of one
+
 QByteArray RandomBytes(int64_t size, unsigned seed) {
     std::vector<uint32_t> words(size_t(size) / 4 + 1);
     std::mt19937 random(seed);
@@ -57,7 +63,8 @@
 
 std::atomic<int> readAtCalls = 0;
 std::atomic<int64_t> failAt = INT64_MAX;    // a read that reaches this offset fails
-std::atomic<int64_t> endAt = INT64_MAX;     // a read that reaches this offset finds the end of the file
+std::atomic<int64_t> endAt = INT64_MAX;     // a read that reaches this offset gives only the bytes before it
+std::atomic<int64_t> mostPerRead = kWhole;  // a read gives no more bytes, as on network and FUSE file systems
 std::atomic<int64_t> holdFrom = INT64_MAX;  // helpers' reads at or past this offset wait for `released`
 std::atomic<bool> released = false;
 std::atomic<int> held = 0;
@@ -65,6 +72,7 @@
 
 ssize_t TestReadAt(int fd, void* buffer, size_t size, off_t offset) {
     ++readAtCalls;
+    size = size_t(std::min<int64_t>(int64_t(size), mostPerRead));
     if (offset >= holdFrom) {
         if (std::this_thread::get_id() != worker) {
             ++held;
@@ -78,7 +86,7 @@
         errno = EIO;
         return -1;
     }
-    if (offset <= endAt && offset + int64_t(size) > endAt) return 0;
+    if (offset <= endAt && offset + int64_t(size) > endAt) size = size_t(endAt - offset);
     return ::pread(fd, buffer, size, offset);
 }
 
@@ -92,17 +100,40 @@
         LongBinaryStream::SetReadAtForTesting(nullptr);
         failAt = INT64_MAX;
         endAt = INT64_MAX;
+        mostPerRead = kWhole;
         holdFrom = INT64_MAX;
         released = true;  // no helper left waiting, whatever failed
         released.notify_all();
     }
 };
 
+// What the reader of a file gets: its fingerprint and the lengths passed to afterBlock.
+struct Reading {
+    QString crc = "not run";
+    std::vector<size_t> calls;
+};
+
+// Fingerprints the file at `path` in the calling context; `opened` runs between the open and the first read.
+Reading ReadHere(const QByteArray& path, const std::function<void()>& opened = [] {}) {
+    LongBinaryStream stream{FolderItem(path)};
+    opened();
+    Reading reading;
+    reading.crc = Code::Fingerprint(stream, [&](size_t n) { reading.calls.push_back(n); });
+    return reading;
+}
+
+// The same on a cooperative thread.
+Reading ReadOnThread(const QByteArray& path, const std::function<void()>& opened = [] {}) {
+    Reading reading;
+    RunOnThread([&] { reading = ReadHere(path, opened); });
+    return reading;
+}
+
 }  // namespace
 
 // Lengths around the least that helpers sum and around the regions' edges, and files that grew or shrank
 // after the open: the fingerprint of the data up to the file's end when it was read, with the calls of a
-// worker that reads alone.
+// worker that reads alone. Each with reads that give all they are asked for and with short ones.
 TEST(ParallelCrc, SameFingerprintAndBlocksAsReadingAlone) {
     QTemporaryDir dir;
     const struct {
@@ -117,28 +148,53 @@
     };
     const bool helpers = HelperThreadCount() > 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, changed by " + std::to_string(c.change));
         const QByteArray path = QFile::encodeName(dir.path()) + "/f";
         const QByteArray data = RandomBytes(c.size + std::max<int64_t>(c.change, 0), unsigned(c.size));
-        WriteFile(path, data.left(qsizetype(c.size)));
-        const ReadAtSeam counted;
-        QString crc;
-        std::vector<size_t> calls;
-        RunOnThread([&] {
-            LongBinaryStream stream{FolderItem(path)};
-            if (c.change > 0) WriteFile(path, data);
-            if (c.change < 0) ::truncate(path.constData(), c.size + c.change);
-            crc = Code::Fingerprint(stream, [&](size_t n) { calls.push_back(n); });
-        });
         const int64_t length = c.size + c.change;
-        EXPECT_EQ(crc, CrcOf(data.left(qsizetype(length))));
-        EXPECT_EQ(calls, SequentialCalls(length));
-        EXPECT_EQ(readAtCalls > 0, helpers && c.size >= kLeast);
+        const bool summedByHelpers = helpers && c.size >= kLeast;
+        for (const int64_t most : {kWhole, kShort}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, changed by " + std::to_string(c.change) +
+                         ", at most " + std::to_string(most) + " per read");
+            WriteFile(path, data.left(qsizetype(c.size)));
+            const ReadAtSeam seam;
+            mostPerRead = most;
+            const Reading reading = ReadOnThread(path, [&] {
+                if (c.change > 0) WriteFile(path, data);
+                if (c.change < 0) ::truncate(path.constData(), c.size + c.change);
+            });
+            EXPECT_EQ(reading.crc, CrcOf(data.left(qsizetype(length))));
+            EXPECT_EQ(reading.calls, SequentialCalls(length));
+            EXPECT_EQ(readAtCalls > 0, summedByHelpers);
+            // The reads were short indeed: the regions of a file not cut hold kLeast bytes or more.
+            if (summedByHelpers && c.change >= 0) EXPECT_GE(readAtCalls.load(), kLeast / most);
+        }
+    }
+}
+
+// Reads that stop before a block's end, at it or past it, for a caller on a cooperative thread and for one
+// on the main context: the whole file's fingerprint, in the same blocks.
+TEST(ParallelCrc, ShortReadsOfAnyLengthGiveTheWholeFile) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/f";
+    const int64_t size = kLeast + kRegion / 2 + 4097;  // the stream itself reads the last byte
+    const QByteArray data = RandomBytes(size, 7);
+    WriteFile(path, data);
+    const QString crc = CrcOf(data);
+    const std::vector<size_t> calls = SequentialCalls(size);
+    for (const int64_t most : {kWhole, int64_t(511), int64_t(4095), int64_t(4096), int64_t(4097), int64_t(100003)}) {
+        for (const bool onThread : {true, false}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + (onThread ? ", on a thread" : ", on the main context"));
+            const ReadAtSeam seam;
+            mostPerRead = most;
+            const Reading reading = onThread ? ReadOnThread(path) : ReadHere(path);
+            EXPECT_EQ(reading.crc, crc);
+            EXPECT_EQ(reading.calls, calls);
+        }
     }
 }
 
 // A read that fails gives no fingerprint, in any region; a read that finds the end early (the file was cut
-// meanwhile) ends the data there, whatever the later regions read.
+// meanwhile) ends the data there, whatever the later regions read. The same after short reads.
 TEST(ParallelCrc, AFailedOrEarlyEndingReadEndsTheData) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/f";
@@ -148,23 +204,22 @@
     const struct {
         int64_t at;
         bool fails;
-        int64_t dataEnd;  // without a failure
-    } cases[] = {{0, true, 0}, {kRegion + 8192, true, 0}, {size - 1, true, 0}, {kRegion + 1, false, kRegion}};
+    } cases[] = {{0, true},        {kRegion + 8192, true}, {size - 1, true},
+                 {kRegion, false}, {kRegion + 1, false},   {2 * kRegion - 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at) + (c.fails ? " fails" : " ends"));
-        const ReadAtSeam seam;
-        (c.fails ? failAt : endAt) = c.at;
-        QString crc = "not run";
-        std::vector<size_t> calls;
-        RunOnThread([&] {
-            LongBinaryStream stream{FolderItem(path)};
-            crc = Code::Fingerprint(stream, [&](size_t n) { calls.push_back(n); });
-        });
-        if (c.fails) {
-            EXPECT_EQ(crc, QString());
-        } else {
-            EXPECT_EQ(crc, CrcOf(data.left(qsizetype(c.dataEnd))));
-            EXPECT_EQ(calls, SequentialCalls(c.dataEnd));
+        for (const int64_t most : {kWhole, kShort}) {
+            SCOPED_TRACE(std::to_string(c.at) + (c.fails ? " fails" : " ends") + ", at most " +
+                         std::to_string(most) + " per read");
+            const ReadAtSeam seam;
+            mostPerRead = most;
+            (c.fails ? failAt : endAt) = c.at;
+            const Reading reading = ReadOnThread(path);
+            if (c.fails) {
+                EXPECT_EQ(reading.crc, QString());
+            } else {
+                EXPECT_EQ(reading.crc, CrcOf(data.left(qsizetype(c.at))));
+                EXPECT_EQ(reading.calls, SequentialCalls(c.at));
+            }
         }
     }
 }
@@ -195,7 +250,10 @@
     const QByteArray path = QFile::encodeName(dir.path()) + "/f";
     WriteFile(path, RandomBytes(kLeast * 4, 9));
     const ReadAtSeam seam;
-    holdFrom = 0;  // each helper holds the first region it takes; the worker sums those no helper began
+    // Each helper holds the first region it takes, the file's first one halfway through its short reads; the
+    // worker sums those no helper began.
+    holdFrom = kRegion / 2;
+    mostPerRead = kShort;
     released = false;
     held = 0;
     const int threadsBefore = OsThreads();
